Turning the mouse wheel over an up-down control, or in a buddy with UDS_ARROWKEYS, does not change the position today. Users expect a spinner to follow the wheel. Each full notch should act like one arrow press, up or down, while the control is enabled.

BuddyProc hands the arrow keys to the up-down through its WM_KEYDOWN and WM_KEYUP cases, but it has no case for WM_MOUSEWHEEL, so the wheel goes to the buddy's original procedure. UpDownProc has no wheel case either. The wheel message normally goes to the window with the focus, and for a spinner that is usually the buddy edit. Handling the wheel in the control alone would therefore miss the common situation, so both procedures need a case.

The buddy forwards the message unchanged, as it does with the keys, and the up-down interprets it. That keeps the conversion from wheel units to presses in one place. Each notch calls Press, the same helper that should serve the arrow keys, so the parent is probably asked through UDN_DELTAPOS for every step. Adding the whole distance to the position directly would bypass that question. After the last step I send SB_ENDSCROLL, as WM_KEYUP does, so that a parent waiting for the end of a scroll sees one.

The high word of wParam is signed, with 120 units per notch. A wParam of 0x00780000 carries 120 and gives one press up, while 0xFF100000 carries -240 and gives two presses down. With the present lines, neither value reaches a wheel case. A turn of 60 units divides to 0, and the control returns without a press or SB_ENDSCROLL. Accumulating such fractions would need a new field in UpDownState, which is declared in the internal header, so I count whole notches per message. The parent may destroy the control while it handles a step, so the loop checks IsWindow before each press, and the final scroll code has the same check.

A disabled up-down ignores the wheel. In that case the buddy keeps the message for its original procedure, because a multiline edit may want to scroll with it. The comment above the subclassing code has to mention the wheel too, since it says that everything except the keys goes to the old procedure. Tests should pin down both directions, a message with two notches, a turn of less than a notch, a refusal from the parent, and the buddy route with the up-down enabled and disabled.

@@ -109,8 +109,8 @@
   }
 }
 
-// UDS_ARROWKEYS: the buddy's Up and Down keys press the arrows. The buddy's procedure is
-// replaced by one that hands those keys on and everything else to the procedure it had.
+// UDS_ARROWKEYS: the buddy's Up and Down keys and its mouse wheel press the arrows. The buddy's
+// procedure is replaced by one that hands those on and everything else to the procedure it had.
 struct Subclass {
   WNDPROC original = nullptr;
   HWND updown = nullptr;
@@ -148,6 +148,10 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (arrow && IsWindow(sub->updown)) return SendMessageW(sub->updown, msg, wp, lp);
+      break;
+    case WM_MOUSEWHEEL:
+      // A disabled up-down leaves the wheel to the buddy.
+      if (IsWindowEnabled(sub->updown)) return SendMessageW(sub->updown, msg, wp, lp);
       break;
     case WM_GETDLGCODE: return CallWindowProcW(sub->original, h, msg, wp, lp) | DLGC_WANTARROWS;
     case WM_NCDESTROY: {
@@ -280,6 +284,17 @@
     case WM_KEYUP:
       if (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT) Scroll(h, SB_ENDSCROLL);
       return 0;
+    case WM_MOUSEWHEEL: {
+      if (!IsWindowEnabled(h)) return 0;
+      // One press for each whole notch (120 units) of the message; a positive turn is up.
+      int notches = static_cast<SHORT>(HIWORD(wp)) / 120;
+      if (notches == 0) return 0;
+      bool up = notches > 0;
+      // The parent may destroy the control while it hears of a press.
+      for (int left = up ? notches : -notches; left > 0 && IsWindow(h); --left) Press(h, up);
+      if (IsWindow(h)) Scroll(h, SB_ENDSCROLL);
+      return 0;
+    }
     case UDM_SETRANGE: {
       auto& s = Data(h);
       s.upper = static_cast<SHORT>(LOWORD(lp));
